The line schedule tests can pass while the schedule corrupts data. Every byte pushed within a test has the same value, and the popped bytes are never compared with what went in, so reordered or overwritten bytes go unnoticed. The due times that PopDue can report are not tested at all. The walking loops also misbehave on a faulty schedule: a wake-up that delivers nothing can repeat forever, and a byte taken before its wake-up disappears from the recorded times. The tests should catch wrong contents, order and reported due times, and should fail promptly instead of hanging.

These tests exist to prove that bytes leave a simulated serial line in order and on time. At present they prove only the timing half. DeliveryTimes collects bytes into a local vector called out, never looks at it, and returns only the times. The due-time test fills every burst with 0x55, the wake test does the same, and the pump test uses 0xA5 for its whole input.

So a schedule that returns the right counts with the wrong contents passes. Suppose three bytes enter together and PopDue appends them in reverse order, or appends a stale value. With the present lines the input is 0x55, 0x55, 0x55, so a reversal looks identical, and a stale value is not read by anyone. If the input is 0, 1, 2 and the output is compared with it, the reversal gives 2, 1, 0 and the test fails.

Uniform input is one half of the cause and the missing comparison is the other. Fixing only one of them does not help: comparing uniform bytes still misses a swap, and distinct bytes that nobody compares prove nothing. I therefore want a small generator for a recognisable stream and a comparison wherever bytes are popped as part of a test.

The generator takes the position of the first byte and a count, and each value is the stream position modulo 251. Taking a starting position matters because the due-time test pushes several bursts, and the second burst has to continue the stream instead of restarting at zero. The existing total already holds the right position before each push. Neighbouring bytes always differ, so a local swap, loss or duplicate shows. Two bytes exactly 251 positions apart do share a value, but a missing run of that length is still caught by the count.

The second weakness is in how the walk reacts to a broken schedule. DeliveryTimes uses EXPECT_GT on the number of bytes popped at a wake-up, which records a failure and carries on. If nothing was popped, the queue has not changed and now equals the wake time, so NextWake may well give the same answer again. The loop then has no way out.

A concrete case is one byte at 115200 baud with ten bits per character, due at 86,805 ns. Imagine NextWake answers 86,804. The present walk pops nothing at 86,803, pops nothing at 86,804, records a failure, and asks again from 86,804. If the answer stays at 86,804, the test prints failures until something kills it. With the new walk, the first empty wake-up adds one failure and breaks out. The caller then sees zero recorded times where one was expected and stops there.

The third weakness is the check one nanosecond before each wake-up. PopDue is not a peek: whatever it returns has left the queue. The present code expects zero there, but when the count is not zero it does not add those bytes to times. Every later entry then sits at the wrong index, and the size assertion in the caller reports bytes as missing although they did come out.

Take three bytes at the same rate, due at 86,805, 173,611 and 260,416 ns, and a NextWake that wrongly skips to the second of these. The present walk takes the first byte at 173,610 and forgets it, so times ends up as 173,611 and 260,416. The new walk records 173,610, 173,611 and 260,416, so each index still belongs to its own byte. The failure message also says that the byte was due before the wake-up, which describes a late wake as well as an early byte.

PopDue also accepts an optional vector that receives the due time of each byte, and none of the calls I am replacing passes it. It is the natural third thing to collect. In the due-time test the batch is zero and the instant before each wake-up must be empty, so each reported due time has to equal the time at which the byte was taken. Comparing the two vectors covers every byte, while the table of expected values checks only selected indexes.

This means the helper has to return more than a vector of times. I considered output parameters, but three parallel vectors filled by one walk read better as a small Delivery struct. I also considered putting the comparison with the input inside the helper. I leave it to the tests, because the pump test needs only the times from its reference schedule and does its own comparison on the schedule under test. The helper becomes Deliver, since times are no longer all that it returns.

The pump test has its own loop with the same risk, and there the consequences are slightly worse. It has no check at all that a wake-up delivers something, so an empty one could spin silently. It also indexes due with a running position that nothing bounds, and it calls due.back() without knowing that due has any entries. If the reference walk comes up short, the test reads past the end of the vector instead of reporting a clean failure.

Inside the test body I can use fatal assertions, so that loop gets ASSERT_GT on the popped count and ASSERT_LE on the position before due is indexed. The size of due is asserted against the case's count right after the reference walk. Deliver returns a value and so cannot use the ASSERT macros, which is why it uses ADD_FAILURE followed by a break. After the loop, the pump test compares all bytes with the input and all reported due times with the reference. That second comparison is useful because batching may delay delivery but must not alter the due time of a byte.

The wake test needs less. It pops at most once and then asks for the next wake-up, and the answer only means something if that pop took a proper prefix of the stream. I compare what came out with the same number of bytes from the start of the stream, and check that the popped and queued bytes together make up the count that was pushed. Both checks also hold when the case skips the pop, because out is then empty and the whole input should still be queued.

All of the new checks have to hold for a correct schedule, and they follow from its documented contract: PopDue appends due bytes in order along with their due times, and NextWake gives nothing when the line is empty and never a time before the first byte is due. The last point is what justifies treating an empty wake-up as fatal. The existing checks on due times, wake-ups and latency keep their strength, including the limit on the number of wakes and the exact time of the last byte.

@@ -12,22 +12,45 @@
   size_t count;
 };
 
-// Walks the schedule from one due time to the next and records when each
-// byte came out, checking that none comes out a nanosecond early.
-std::vector<uint64_t> DeliveryTimes(LineSchedule& schedule) {
-  std::vector<uint64_t> times;
-  std::vector<uint8_t> out;
+// `count` bytes of the test stream, starting at position `first`. Neighbours
+// always differ, so a lost, doubled or swapped byte shows in a comparison.
+std::vector<uint8_t> StreamBytes(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// What came out of a line, one entry per byte in each vector.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> times;  // when the byte was taken
+  std::vector<uint64_t> due;    // the due time PopDue reported for it
+};
+
+// Walks the schedule from one due time to the next and records each byte as
+// it comes out, checking that none comes out a nanosecond early. A wake-up
+// with nothing to deliver ends the walk, as it could repeat forever.
+Delivery Deliver(LineSchedule& schedule) {
+  Delivery d;
   uint64_t now = 0;
   while (auto wake = schedule.NextWake(now)) {
     now = *wake;
     if (now > 0) {
-      EXPECT_EQ(schedule.PopDue(now - 1, out), 0u) << "byte " << times.size() << " early";
+      // Popped bytes are gone from the line, so record them even if early.
+      const size_t early = schedule.PopDue(now - 1, d.bytes, &d.due);
+      EXPECT_EQ(early, 0u) << "byte " << d.times.size() << " due before the wake-up at " << now;
+      d.times.insert(d.times.end(), early, now - 1);
     }
-    const size_t n = schedule.PopDue(now, out);
-    EXPECT_GT(n, 0u);
-    times.insert(times.end(), n, now);
+    const size_t n = schedule.PopDue(now, d.bytes, &d.due);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing due at the wake-up at " << now;
+      break;
+    }
+    d.times.insert(d.times.end(), n, now);
   }
-  return times;
+  return d;
 }
 
 struct DueCase {
@@ -44,12 +67,15 @@
   LineSchedule schedule(c.rate, 0);  // no batching: every byte is looked at on its own
   size_t total = 0;
   for (const Burst& b : c.bursts) {
-    schedule.Push(std::vector<uint8_t>(b.count, 0x55), b.enter_ns);
+    schedule.Push(StreamBytes(total, b.count), b.enter_ns);
     total += b.count;
   }
-  const std::vector<uint64_t> times = DeliveryTimes(schedule);
-  ASSERT_EQ(times.size(), total);
-  for (const auto& [index, due] : c.due) EXPECT_EQ(times[index], due) << "byte " << index;
+  const Delivery d = Deliver(schedule);
+  ASSERT_EQ(d.times.size(), total);
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(d.bytes, StreamBytes(0, total));
+  EXPECT_EQ(d.due, d.times);
+  for (const auto& [index, due] : c.due) EXPECT_EQ(d.times[index], due) << "byte " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +112,12 @@
 TEST_P(LineScheduleWake, NextLook) {
   const WakeCase& c = GetParam();
   LineSchedule schedule(c.rate);
-  schedule.Push(std::vector<uint8_t>(c.count, 0x55), 0);
+  schedule.Push(StreamBytes(0, c.count), 0);
   std::vector<uint8_t> out;
   if (c.delivered) schedule.PopDue(c.now_ns, out);
+  // Whatever was taken is the head of the stream; the rest is still queued.
+  EXPECT_EQ(out, StreamBytes(0, out.size()));
+  EXPECT_EQ(out.size() + schedule.Queued(), c.count);
   EXPECT_EQ(schedule.NextWake(c.now_ns), c.wake_ns);
 }
 
@@ -120,19 +149,23 @@
   const PumpCase& c = GetParam();
   LineSchedule reference(c.rate, 0);
   LineSchedule schedule(c.rate);
-  const std::vector<uint8_t> bytes(c.count, 0xA5);
+  const std::vector<uint8_t> bytes = StreamBytes(0, c.count);
   reference.Push(bytes, 0);
   schedule.Push(bytes, 0);
-  const std::vector<uint64_t> due = DeliveryTimes(reference);
+  const std::vector<uint64_t> due = Deliver(reference).times;
+  ASSERT_EQ(due.size(), c.count);
 
   std::vector<uint8_t> out;
+  std::vector<uint64_t> reported_due;
   uint64_t now = 0;
   size_t wakes = 0;
   size_t delivered = 0;
   while (auto wake = schedule.NextWake(now)) {
     now = *wake;
     ++wakes;
-    const size_t n = schedule.PopDue(now, out);
+    const size_t n = schedule.PopDue(now, out, &reported_due);
+    ASSERT_GT(n, 0u) << "nothing due at the wake-up at " << now;
+    ASSERT_LE(delivered + n, due.size());
     for (size_t i = delivered; i < delivered + n; ++i) {
       EXPECT_GE(now, due[i]);
       EXPECT_LE(now - due[i], LineSchedule::kDefaultBatchNs);
@@ -140,6 +173,9 @@
     delivered += n;
   }
   EXPECT_EQ(delivered, c.count);
+  EXPECT_EQ(out, bytes);
+  // Batching may hand a byte over late, but its due time stays the same.
+  EXPECT_EQ(reported_due, due);
   EXPECT_EQ(now, due.back());
   EXPECT_LE(wakes, c.max_wakes);
 }
